Several refused command lines in the argument tests prove less than they seem to. The `connect` rows about a missing port, `--simulate`, an extra word and bad `--wait-connect` values also leave out the phone number, and the row where `--baud` lacks its value also lacks a command. Each would still be refused if the rule it is about stopped working, so a broken check could go unnoticed. Please make these lines wrong in one respect only, and have the tests show, for a representative set of refused lines, that mending the single fault makes the line acceptable.

The table in `CommandsAndTheirArguments` sorts command lines into accepted and refused. A refused row carries `false` and `Command::None`, and the comment above the test says that it needs only some message. So a refused row shows that `ParseArgs` said no, but not why. That is good enough only when exactly one thing is wrong with the line, because otherwise the second fault keeps the row green after the first rule has stopped working.

The comment already knows this danger, but for one fault only: it asks that rows name a port or `--simulate`, so that the missing port is not what refuses them. The same danger exists for the phone number. `connect` dials no number of its own, and the row with `--port /dev/x connect` alone is refused for that reason. Any other refused `connect` row that gives no `--phone` therefore has a second fault.

Five rows are in that position. `connect` by itself is meant to show the missing port, and `--simulate connect` is meant to show that the simulated board is not a modem. `connect now` is about an extra word, and the two `--wait-connect` rows are about the values -1 and 4294967296. None of the five gives a number.

The row `--simulate --baud` has the same weakness in another form. It is there for the missing value, but the line also has no command, and a line without a command is refused as well. If the parser one day took a trailing `--baud` as harmless, this row would still come out refused.

Take `--port /dev/x connect --wait-connect 4294967296` as an example. Today the row expects a refusal, and it would get one even if the upper limit of `--wait-connect` disappeared, because the number is missing. With `--phone 1` in the line, the only thing left to refuse is the value, which is one more than 4294967295. If the limit went away, `ParseArgs` would return true and the row would fail, which is what the row is for.

The second example is the `--baud` line. As `--simulate --baud` it lacks both a value and a command. As `--simulate read-all --baud` it has a command and a simulated board, and only the value is absent. The row just above it with `--baud fast` is already built that way, so this brings the two into line. Options may follow the command, so moving `--baud` to the end is a legitimate way to write it.

Correcting the rows is necessary, but it leaves the property resting on the care of whoever writes the next one. I want a test that checks it. The simplest evidence that a line has a single fault is a second line that differs only in that fault and is accepted. So I add a test of pairs: the wrong line must be refused with some reason, and the right line must be accepted. If a pair had a hidden second fault, its right half would be refused and the test would say so.

I considered pinning the exact message of every refused row instead. `UsageErrorsSayExactlyWhy` already owns the wording, and repeating the texts in the first table would mean that one change of wording has to be made in two tables. I also considered a mended line as another member of each `ArgCase`, but accepted rows have no use for it and every row that gets one would have to be touched. A separate table of pairs leaves the existing struct and the other rows alone.

The right halves have to be lines the parser surely takes, so I stay close to forms that are already known to be valid. The `--wait-connect` pairs use 4294967295, the largest value, which the accepted `connect` row also uses, and the `--profile 8` pair uses `auto`. The `--profile 7` pair simply gains `--profile-file`. I do not put 0 in the right half for `--wait-connect`, since I only know 0 to be good for `--wait-answer`. The parser probably opens none of the named files, as the other accepted lines name files in the same loose way.

Each pair gets two `Options` objects. A refused parse may already have stored some of its values, and the accepted half should not start from them. The error string is cleared between the halves for the same reason: whatever is printed when the right line is refused then belongs to that line. `SCOPED_TRACE` with the joined wrong line names the failing pair, because the loop goes on after a failed expectation.

In `UsageErrorsSayExactlyWhy` I keep `--simulate --baud` as it is. In that table a line with two faults is useful, because it pins which one is told first. I add the single-fault form next to it with the same expected text, `не задано значение параметра --baud`. Together the two rows say that the missing value is reported whether or not a command is present. I do not pin texts for the `connect` value rows there, since their exact wording would be a guess on my part.

The comments need to follow. The one above the first test should name the phone number beside the port as something a new row has to supply, with the exception of rows that are about the number itself. The short remark above the `connect` rows should say the same where people will actually add lines. Nothing in the program changes: every existing expectation keeps its outcome, and the tests only become able to notice when one of these rules is lost.

@@ -20,8 +20,9 @@
 
 // Sorts whole command lines into accepted and refused. Refused rows need only some message here;
 // UsageErrorsSayExactlyWhy pins the wording. Most refused rows name a port or --simulate, so that
-// the missing port is not what refuses them. Keep that when adding a row, or it may pass for the
-// wrong reason.
+// the missing port is not what refuses them, and connect rows give a number unless the number is
+// what they are about. Keep both when adding a row, or it may pass for the wrong reason.
+// OneFaultIsEnoughToRefuse sets refused lines beside their mended forms.
 TEST(CliArgs, CommandsAndTheirArguments) {
     // The numeric rows sit on the edges of the ranges. 4294967295 is the largest 32-bit unsigned
     // value and is accepted for --wait-connect, while 4294967296 is refused there and for
@@ -50,7 +51,7 @@
         {{"--simulate", "control", "reboot"}, false, Command::None},
         {{"--simulate", "frobnicate"}, false, Command::None},
         {{"--simulate", "--baud", "fast", "read-all"}, false, Command::None},
-        {{"--simulate", "--baud"}, false, Command::None},
+        {{"--simulate", "read-all", "--baud"}, false, Command::None},      // no value
         {{"--simulate", "--timeout", "0", "read-all"}, false, Command::None},
         {{"--simulate", "--address", "4294967296", "read-all"}, false, Command::None},
         {{"--simulate", "--profile", "8", "read-all"}, false, Command::None},
@@ -70,7 +71,7 @@
         {{"--simulate", "produce", "f.dat", "--log"}, false, Command::None},
         {{"produce", "f.dat"}, false, Command::None},                      // no port
         // the external modem's commands
-        // connect dials no number of its own
+        // connect dials no number of its own, so a row about anything else has to give one
         {{"--port", "/dev/x", "connect"}, false, Command::None},
         {{"--port", "/dev/x", "connect", "--phone", ""}, false, Command::None},
         {{"--port", "/dev/x", "connect", "--phone", "+7916", "--files", "f", "--wait-answer", "0",
@@ -78,14 +79,16 @@
          true, Command::Connect},
         {{"--port", "/dev/x", "hangup"}, true, Command::Hangup},
         {{"--port", "/dev/x", "abort", "--wait-answer", "300"}, true, Command::Abort},
-        {{"connect"}, false, Command::None},                                   // no port
-        {{"--simulate", "connect"}, false, Command::None},                     // a board, not a modem
+        {{"connect", "--phone", "1"}, false, Command::None},                // no port
+        {{"--simulate", "connect", "--phone", "1"}, false, Command::None},  // a board, not a modem
         {{"--port", "/dev/x", "hangup", "--phone", "1"}, false, Command::None},
         {{"--port", "/dev/x", "read-all", "--files", "f"}, false, Command::None},
         {{"--port", "/dev/x", "read-all", "--wait-answer", "5"}, false, Command::None},
-        {{"--port", "/dev/x", "connect", "now"}, false, Command::None},
-        {{"--port", "/dev/x", "connect", "--wait-connect", "-1"}, false, Command::None},
-        {{"--port", "/dev/x", "connect", "--wait-connect", "4294967296"}, false, Command::None},
+        {{"--port", "/dev/x", "connect", "now", "--phone", "1"}, false, Command::None},
+        {{"--port", "/dev/x", "connect", "--phone", "1", "--wait-connect", "-1"}, false,
+         Command::None},
+        {{"--port", "/dev/x", "connect", "--phone", "1", "--wait-connect", "4294967296"}, false,
+         Command::None},
         // the group run
         {{"--port", "/dev/x", "group", "phones.txt", "f.dat"}, true, Command::Group},
         {{"--port", "/dev/x", "group", "phones.txt"}, false, Command::None},
@@ -112,6 +115,62 @@
     }
 }
 
+// A refused line proves its rule only when nothing else is wrong with it. Each line here stands
+// beside the same line with its one fault mended, and the mended line must be accepted.
+TEST(CliArgs, OneFaultIsEnoughToRefuse) {
+    const struct {
+        std::vector<std::string> wrong;
+        std::vector<std::string> right;
+    } cases[] = {
+        // an option's value
+        {{"--port", "/dev/x", "read-all", "--baud"},
+         {"--port", "/dev/x", "read-all", "--baud", "9600"}},
+        {{"--port", "/dev/x", "--baud", "fast", "read-all"},
+         {"--port", "/dev/x", "--baud", "9600", "read-all"}},
+        {{"--port", "/dev/x", "--timeout", "0", "read-all"},
+         {"--port", "/dev/x", "--timeout", "250", "read-all"}},
+        {{"--port", "/dev/x", "--address", "4294967296", "read-all"},
+         {"--port", "/dev/x", "--address", "4294967295", "read-all"}},
+        {{"--simulate", "--profile", "8", "read-all"},
+         {"--simulate", "--profile", "auto", "read-all"}},
+        {{"--port", "/dev/x", "--profile", "7", "read-all"},
+         {"--port", "/dev/x", "--profile", "7", "--profile-file", "p.prof", "read-all"}},
+        {{"--port", "/dev/x", "--max-passes", "0", "group", "p", "f"},
+         {"--port", "/dev/x", "--max-passes", "3", "group", "p", "f"}},
+        // the command's own words
+        {{"--simulate", "read", "0"}, {"--simulate", "read", "32"}},
+        {{"--simulate", "read", "7", "extra"}, {"--simulate", "read", "7"}},
+        {{"--simulate", "control", "reboot"}, {"--simulate", "control", "end-session"}},
+        {{"--simulate", "write-all"}, {"--simulate", "write-all", "f.dat"}},
+        // the port
+        {{"read-all"}, {"--simulate", "read-all"}},
+        // connect
+        {{"connect", "--phone", "1"}, {"--port", "/dev/x", "connect", "--phone", "1"}},
+        {{"--simulate", "connect", "--phone", "1"},
+         {"--port", "/dev/x", "connect", "--phone", "1"}},
+        {{"--port", "/dev/x", "connect"}, {"--port", "/dev/x", "connect", "--phone", "1"}},
+        {{"--port", "/dev/x", "connect", "now", "--phone", "1"},
+         {"--port", "/dev/x", "connect", "--phone", "1"}},
+        {{"--port", "/dev/x", "connect", "--phone", "1", "--wait-connect", "-1"},
+         {"--port", "/dev/x", "connect", "--phone", "1", "--wait-connect", "4294967295"}},
+        {{"--port", "/dev/x", "connect", "--phone", "1", "--wait-connect", "4294967296"},
+         {"--port", "/dev/x", "connect", "--phone", "1", "--wait-connect", "4294967295"}},
+    };
+    for (const auto& c : cases) {
+        std::string joined;
+        for (const auto& a : c.wrong) joined += a + " ";
+        SCOPED_TRACE(joined);
+        // Each half has its own Options, as a refused line may have stored some of its values.
+        Options refused;
+        std::string error;
+        EXPECT_FALSE(ParseArgs(c.wrong, refused, error));
+        EXPECT_FALSE(error.empty());
+        Options accepted;
+        error.clear();
+        EXPECT_TRUE(ParseArgs(c.right, accepted, error)) << error;
+    }
+}
+
 // The table's build-time check cannot look at function addresses in every
 // build: every command row has what takes its arguments and what runs it.
 TEST(CliArgs, CommandRowsHaveTheirFunctions) {
@@ -232,6 +291,7 @@
         {{}, "не задана команда"},
         {{"--wat"}, "неизвестный параметр --wat"},
         {{"--simulate", "--baud"}, "не задано значение параметра --baud"},
+        {{"--simulate", "read-all", "--baud"}, "не задано значение параметра --baud"},
         {{"--baud", "fast", "read-all"}, "неверное значение параметра --baud: fast"},
         {{"--simulate", "frob"}, "неизвестная команда frob"},
         {{"--simulate", "read", "0"}, "неверный номер группы 0"},
